When a wait in the home and list page tests runs out, the failure shows only the text of a lambda and "false". It doesn't say how many rows the page had, whether it had sent a request, or whether it was still loading, so a ten-second failure has to be reproduced before it can be understood. The conditions for row counts and for the stored copy are also spelled out by hand at each use. A wait that runs out should report the page's state, and those two common conditions should read as plain statements. What the tests check must not get weaker.

Waits in these tests go through `settle`, which takes a predicate, runs the virtual scheduler until the predicate holds or ten seconds pass, drains the queue, lays out the window and returns a plain `bool`. The call sites wrap it in `ASSERT_TRUE` or `EXPECT_TRUE` around a lambda. On success this works well. On failure the `bool` has already discarded what the reader needs, because `settle` has no idea which page the wait was about.

Take the wait for page 2 in the list test, where the condition is `list->dataArray.size() == 4`. Suppose the second page never arrives and the list stays at 2 rows. GoogleTest then prints the expression text, an actual value of `false` and an expected value of `true`. The reader can't tell 2 rows from 0 or 6, nor whether the indicator was still up, although these cases point to quite different faults.

GoogleTest has a type for this, `::testing::AssertionResult`, which converts to a truth value and carries a message that `ASSERT_TRUE` and `EXPECT_TRUE` print. If `settle` returns it and also receives the page, the same page 2 failure reads "ListViewController: 2 rows", followed by the number of requests started and whether the loading indicator is showing or hidden. The passing path stays as quiet as it is now.

The report needs only things both page classes already offer. `dataArray` is read by the tests on both pages, `typeName()` is overridden by both, and `requestCount()` and `hudImage()` are public members of the frame that native pages share. I make `settle` a template on the page type, in the same way as `show`, so the fixture doesn't have to name a common base. Taking the page as a const reference is enough, since these accessors are const and the tests already read `dataArray` through a const `ListViewController`.

`hudImage()` returns a pointer, and the failure path must not crash while it explains another failure. A page that never got as far as making its indicator is just the kind of page that makes a wait run out. So the report checks the pointer first and calls the indicator hidden when there is none. Existing predicates that dereference it stay as they are, because they state what the test expects of a working page.

The order inside `settle` matters and stays. The scheduler runs until the predicate holds or time is up, then pending work runs, then the window is laid out, and only then is the result built. The report therefore describes the page after the final drain, not at the instant of the last predicate call. In a rare case a row could arrive during that drain and the message would show the expected count next to a failed wait. I accept that, because the verdict still comes from `runUntil`, and moving the drain would change what later checks see.

With the report in place, the repeated conditions deserve names. Waiting for a row count happens in several tests, and waiting for the stored copy happens in two, each time as a lambda whose useful part is one number or one call. I add `waitForRows` and `waitForCopy`, thin wrappers over `settle`. The remark that the copy is written on a worker currently trails both call sites, and it belongs once on the helper that exists because of it.

The home page waits that become `waitForRows` currently ask only that `dataArray` is not empty. I give them the exact count. The first test goes on to expect one `PageScrollModel` and two `GoodsViewModel` rows, so it waits for 3, and the offline test expects a single `FourMapModel`, so it waits for 1. Neither number is a new claim about the program, since the comparison right after already requires a list of that length. The difference is that a page stuck at 2 rows now fails in the wait, after the full ten seconds, instead of in the comparison. The report names the 2 rows, so that costs some time but no information.

I don't force every wait into a named helper. The wait on `homeHits >= 3` is the point of the overtaken-answer test, and the one combining `homeHits > 0` with a hidden indicator needs the server's view as well as the page's. Replacing that hit count with `requestCount()` would weaken it, because a started request isn't necessarily one that reached the server. These conditions stay word for word and only pass the page along. The same goes for the two footer waits in the list test, whose report gives the page's rows and requests but not the footer's state, which is still named in the printed condition.

An alternative is to leave `settle` alone and stream details after each macro, as in `ASSERT_TRUE(...) << list->dataArray.size()`. That would put the same text at every wait, and the next test to be written would probably forget it. A macro of our own that captures the predicate would hide control flow for no gain, as `AssertionResult` already works with the standard macros. Matchers from GoogleMock would read nicely for rows, but they describe a value at one moment rather than a condition to wait for, and they would bring in another library.

One detail of naming needs care. The fixture sits in namespace `portico`, which has its own `testing` namespace, the one that provides `PorticoTest` and `installSettings`. An unqualified `testing::AssertionResult` would be looked up there and fail to compile, so the return types and the success and failure factories are written with a leading `::`.

The suite itself is the test of this work: the predicates keep their meaning or become exact, and the comparisons beside them stay. I don't add a test that fails on purpose to pin the message, since it would have to sit through the ten-second limit to check a diagnostic string. What I would check by hand is a deliberately wrong count, such as asking for 5 rows after page 2, to confirm that the output names the page and its 4 rows.

@@ -102,12 +102,31 @@
         return page;
     }
     // Ten seconds is the limit for a condition that fails. After it, queued work runs and the
-    // window is laid out, so that later checks see finished frames.
-    bool settle(const std::function<bool()>& done) {
+    // window is laid out, so that later checks see finished frames. A wait that runs out reports
+    // the state of `page`, because the condition's text and "false" do not tell what went wrong.
+    template <class Page>
+    ::testing::AssertionResult settle(const Page& page, const std::function<bool()>& done) {
         const bool ok = scheduler->runUntil(done, std::chrono::seconds(10));
         scheduler->runPending();
         if (window) window->layoutTree();
-        return ok;
+        if (ok) return ::testing::AssertionSuccess();
+        // A page that failed early may have no indicator yet.
+        const auto hud = page.hudImage();
+        return ::testing::AssertionFailure()
+               << page.typeName() << ": " << page.dataArray.size() << " rows, " << page.requestCount()
+               << " requests started, loading indicator "
+               << (hud && hud->isShowing() ? "showing" : "hidden");
+    }
+    // Waits until the page has exactly `count` rows.
+    template <class Page>
+    ::testing::AssertionResult waitForRows(const Page& page, std::size_t count) {
+        return settle(page, [&] { return page.dataArray.size() == count; });
+    }
+    // Waits until the copy of the page's answer can be read. It is written on a worker, so it may
+    // come later than the rows.
+    template <class Page>
+    ::testing::AssertionResult waitForCopy(const Page& page) {
+        return settle(page, [&] { return page.copy().load().has_value(); });
     }
     std::vector<std::string> kinds(const std::vector<PageRow>& rows) {
         std::vector<std::string> out;
@@ -134,17 +153,18 @@
 
 TEST_F(HomeListPagesTest, HomeShowsItsAnswerAndKeepsACopyPerAddress) {
     auto home = show<MainViewController>("7");
-    ASSERT_TRUE(settle([&] { return !home->dataArray.empty(); }));
+    ASSERT_TRUE(waitForRows(*home, 3));
     EXPECT_EQ(kinds(home->dataArray),
               (std::vector<std::string>{"PageScrollModel", "GoodsViewModel", "GoodsViewModel"}));
     EXPECT_EQ(home->collectionView->numberOfSections(), 3);
-    EXPECT_TRUE(settle([&] { return home->copy().load().has_value(); })); // written on a worker
+    EXPECT_TRUE(waitForCopy(*home));
     // Another address has no copy of its own yet: offline it shows nothing rather than page 7.
     reachability->setStatus(NetworkStatus::NotReachable);
     auto other = show<MainViewController>("8");
     // The new page has no rows from the beginning, so the wait needs proof that a request was made
     // and has ended; otherwise the check for emptiness would pass too early.
-    ASSERT_TRUE(settle([&] { return other->requestCount() > 0 && !other->hudImage()->isShowing(); }));
+    ASSERT_TRUE(settle(*other,
+                       [&] { return other->requestCount() > 0 && !other->hudImage()->isShowing(); }));
     EXPECT_TRUE(other->dataArray.empty());
 }
 
@@ -152,14 +172,14 @@
     auto home = show<MainViewController>("broken");
     // Reachability stays on WiFi in this test; it is the server's 500 answer that leaves the page
     // without data of its own.
-    ASSERT_TRUE(settle([&] { return homeHits > 0 && !home->hudImage()->isShowing(); }));
+    ASSERT_TRUE(settle(*home, [&] { return homeHits > 0 && !home->hudImage()->isShowing(); }));
     EXPECT_TRUE(home->dataArray.empty()); // no copy yet, nothing to show
     // Puts a copy in place under the file name the page itself uses, as if an earlier visit had
     // stored it. Its four pictures make one row, unlike goods, which take a row each.
     writeDic(fnd::Value::parse(R"({"all_data":[{"type":"img4","list":[{},{},{},{}]}]})"),
              home->copy().fileName());
     home->reload();
-    ASSERT_TRUE(settle([&] { return !home->dataArray.empty(); }));
+    ASSERT_TRUE(waitForRows(*home, 1));
     EXPECT_EQ(kinds(home->dataArray), std::vector<std::string>{"FourMapModel"});
     EXPECT_TRUE(home->copy().load()); // the 500 answer did not replace it
 }
@@ -172,7 +192,7 @@
     home->reload();
     // Waiting for three hits makes sure that the stale requests reached the server as well and
     // could have been answered.
-    ASSERT_TRUE(settle([&] { return homeHits >= 3 && !home->dataArray.empty(); }));
+    ASSERT_TRUE(settle(*home, [&] { return homeHits >= 3 && !home->dataArray.empty(); }));
     scheduler->runUntil([] { return false; }, std::chrono::milliseconds(300)); // room for a late answer
     // Had all three answers been added, there would be nine rows.
     EXPECT_EQ(home->dataArray.size(), 3u);                                     // one answer's rows, not three
@@ -181,12 +201,12 @@
 TEST_F(HomeListPagesTest, ListPagesAreInsertedAndTheFooterFollowsThem) {
     auto list = show<ListViewController>("");
     EXPECT_EQ(list->pageAddress(1), server.url("/list?x=1") + "&p=1");
-    ASSERT_TRUE(settle([&] { return list->dataArray.size() == 2; }));
+    ASSERT_TRUE(waitForRows(*list, 2));
     // The cell is kept to compare its identity after page 2: a full reload could hand out another
     // cell for the same place.
     auto first = list->collectionView->cellForItemAtIndexPath({0, 0});
     list->footer()->beginRefreshing();
-    ASSERT_TRUE(settle([&] { return list->dataArray.size() == 4; }));
+    ASSERT_TRUE(waitForRows(*list, 4));
     EXPECT_EQ(links(*list), (std::vector<std::string>{"a1", "b1", "a2", "b2"}));
     EXPECT_EQ(list->collectionView->cellForItemAtIndexPath({0, 0}), first); // inserted, not reloaded
     EXPECT_EQ(list->footer()->state(), ui::RefreshState::Idle);
@@ -195,13 +215,14 @@
     list->footer()->beginRefreshing();
     // The footer returns to Idle and not to NoMoreData, and the page number stays at 2, because a
     // failure does not mean the end of the list.
-    ASSERT_TRUE(settle([&] { return list->page == 2 && list->footer()->state() == ui::RefreshState::Idle; }));
+    ASSERT_TRUE(settle(
+        *list, [&] { return list->page == 2 && list->footer()->state() == ui::RefreshState::Idle; }));
     EXPECT_EQ(list->dataArray.size(), 4u);
 
     // An empty page: "没有更多", and the footer stays quiet until a refresh.
     list->page = 3;
     list->footer()->beginRefreshing();
-    ASSERT_TRUE(settle([&] { return list->footer()->state() == ui::RefreshState::NoMoreData; }));
+    ASSERT_TRUE(settle(*list, [&] { return list->footer()->state() == ui::RefreshState::NoMoreData; }));
     EXPECT_EQ(list->footer()->stateLabel()->text(), ListViewController::kNoMoreText);
     list->reload();
     // The rows go as soon as reload() is called, before any answer. The collection view must
@@ -209,20 +230,21 @@
     EXPECT_TRUE(list->dataArray.empty());
     EXPECT_EQ(list->collectionView->numberOfItemsInSection(0), 0);
     // The first page's answer also takes the footer out of NoMoreData, so pulling works again.
-    ASSERT_TRUE(settle([&] { return list->dataArray.size() == 2; }));
+    ASSERT_TRUE(waitForRows(*list, 2));
     EXPECT_EQ(list->footer()->state(), ui::RefreshState::Idle);
     EXPECT_EQ(list->footer()->stateLabel()->text(), ListViewController::kIdleText);
 }
 
 TEST_F(HomeListPagesTest, ListOfflineShowsItsFirstPageCopy) {
     auto list = show<ListViewController>("");
-    ASSERT_TRUE(settle([&] { return list->dataArray.size() == 2; }));
-    ASSERT_TRUE(settle([&] { return list->copy().load().has_value(); })); // written on a worker
+    ASSERT_TRUE(waitForRows(*list, 2));
+    ASSERT_TRUE(waitForCopy(*list));
     reachability->setStatus(NetworkStatus::NotReachable);
     list->reload();
     // Since reload() empties the rows first, two rows here were filled in anew, and offline they
     // can only come from the copy.
-    ASSERT_TRUE(settle([&] { return list->dataArray.size() == 2 && !list->hudImage()->isShowing(); }));
+    ASSERT_TRUE(settle(*list,
+                       [&] { return list->dataArray.size() == 2 && !list->hudImage()->isShowing(); }));
     EXPECT_EQ(links(*list), (std::vector<std::string>{"a1", "b1"}));
 }
 
